Looking up the player's place in the world ranking walks the sorted list from the top until it meets his id. Updating the list after a change of Exp does the same walk, and then shifts every row below his old place and every row below his new one, even when he passes just a few rows. The ranking has 10000 rows, so a small gain in Exp costs far more than it should. Make both operations cheap in the ordinary case, where the list holds the player at the Exp it was last built or updated with. The resulting order and the reported place must stay exactly the same, and updating must still not allocate.

Two operations deal with the player's own row in `nodeList`. When the period is unchanged and `exp` differs from `preScore`, `GetRankList` finds the row with `std::find_if` on the id, erases it and inserts it again at the position `std::lower_bound` gives. `GetPlayerRank` walks the list by index until the id matches. The ranking dialog calls `GetRankList` and then `GetPlayerRank`, so after a change of Exp within a period the list is walked twice.

Both walks ignore something the class already knows. The list is ordered by `Before`, that is by higher score and then by lower id, and `preScore` is the Exp the list was last built or updated with. Together, `preScore` and `playerId` are the complete sort key of the player's row, so `std::lower_bound` can land on it directly. With `kRankCount` at 10000, that is about 14 comparisons, where the walk visits every row above the player. A player with a low score sits near the bottom, which is the slowest case for the walk.

The move itself is also wasteful. `erase` shifts every row behind the old place up by one, and `insert` shifts every row behind the new place down by one. Rows below both places are therefore moved twice and end where they began. Only the rows between the two places need to shift, each by one position. I do that in place: `std::move_backward` when the player rises, and the range form of `std::move` when he falls or stays. The vector's size never changes, so this path cannot allocate.

Take a list of {60, 1}, {50, 2}, {40, 3}, {30, 4}, {20, 9950}, {10, 5}, written as score and id, with `playerId` 9950 and Exp going from 20 to 45. Today `find_if` visits five rows, `erase` shifts {10, 5} up, and `insert` at index 2 shifts {40, 3}, {30, 4} and {10, 5} down. With the new lines the binary search returns index 4, the second search over the rows above gives index 2, and only {40, 3} and {30, 4} move. The list is identical either way, and `GetPlayerRank` returns 3.

If Exp then drops from 45 to 15, the search for the new place runs over the rows below the player and stops at {10, 5}. The rows {40, 3} and {30, 4} move up by one, and the player is written just before {10, 5}, at index 4, so his place is 5. Today's erase and insert give the same list, but they also shift {10, 5} up and back down.

The obvious alternative is to remember the player's index in a member. That needs a new field in the class, and the field would have to be kept in step with `nodeList`, `playerId` and `preScore`, which are all public and can be assigned from outside. Deriving the place from the sort key needs no extra state. For the same reason I don't trust the binary search blindly: the row it lands on must carry the player's id, and otherwise the lookup falls back to the id scan used today. A changed `playerId`, or a row holding another score, therefore still gets today's answer, only at today's cost.

A few edge cases need care. On an empty list the lookup returns the list's size, so `GetPlayerRank` still answers 1, as it does when the player is absent. If `GetRankList` does not find the row, it still goes on to `Rebuild`. Equal scores keep the lower id first, because `Before` decides every comparison. Which side to search is also decided by `Before` against the row actually found, not by comparing `exp` with `preScore`, so a row reached through the fallback scan is handled correctly too.

A test should build a period's list, change Exp up and down, and compare the result with a list built afresh for the same period and Exp. It should include ties with simulated scores, a move to first place, a move to last place and a change that passes no row. After each step, `GetPlayerRank` should equal the position found by a plain scan for `playerId`, and the vector's data pointer should stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -40,6 +41,16 @@
 // std::sort gives the same list every time).
 bool Before(const RankNode& a, const RankNode& b) {
     return a.score != b.score ? a.score > b.score : a.id < b.id;
+}
+
+// The index of player `id` in the sorted list `nodes`, where he was last placed with `score`; the
+// list's size when he is not in it. Score and id together are the sort key, so a binary search
+// lands on his row; the scan answers when the row there is not his (another id or score was set).
+size_t FindPlayer(const std::vector<RankNode>& nodes, int id, int score) {
+    auto it = std::lower_bound(nodes.begin(), nodes.end(), RankNode{score, id}, Before);
+    if (it == nodes.end() || it->id != id)
+        it = std::find_if(nodes.begin(), nodes.end(), [id](const RankNode& n) { return n.id == id; });
+    return static_cast<size_t>(it - nodes.begin());
 }
 
 // The saved RankTime must lie in the years a device clock can show (1970 to 9999): outside them
@@ -168,12 +179,20 @@
     if (built_ && time == preTime) {
         if (exp == preScore) return nodeList;
         // Only the player's score moved: his row goes to its new place, the others stay sorted.
-        auto it = std::find_if(nodeList.begin(), nodeList.end(),
-                               [this](const RankNode& n) { return n.id == playerId; });
-        if (it != nodeList.end()) {
+        // The rows he passes shift by one in place; the rest are not touched, nothing allocates.
+        const size_t at = FindPlayer(nodeList, playerId, preScore);
+        if (at < nodeList.size()) {
             const RankNode player{exp, playerId};
-            nodeList.erase(it);  // size down, capacity kept: the insert below does not allocate
-            nodeList.insert(std::lower_bound(nodeList.begin(), nodeList.end(), player, Before), player);
+            const auto it = nodeList.begin() + static_cast<std::ptrdiff_t>(at);
+            if (Before(player, *it)) {
+                const auto to = std::lower_bound(nodeList.begin(), it, player, Before);
+                std::move_backward(to, it, it + 1);
+                *to = player;
+            } else {
+                const auto to = std::lower_bound(it + 1, nodeList.end(), player, Before);
+                std::move(it + 1, to, it);
+                *(to - 1) = player;
+            }
             preScore = exp;
             return nodeList;
         }
@@ -229,9 +248,8 @@
 }
 
 int FakeRankManager::GetPlayerRank() const {
-    for (size_t i = 0; i < nodeList.size(); ++i)
-        if (nodeList[i].id == playerId) return static_cast<int>(i) + 1;
-    return 1;
+    const size_t at = FindPlayer(nodeList, playerId, preScore);
+    return at < nodeList.size() ? static_cast<int>(at) + 1 : 1;
 }
 
 int FakeRankManager::NameOffset() const {
